The table that the grid tests generate has no deleted rows, although the generator can write them. Real database files often hold such rows, and the grid's row numbers, go-to, find and sort all depend on counting live records only. A mistake there would pass the tests unnoticed. Please cover a table that contains deleted rows: the grid shows just the live records, numbered without gaps; reading from the start and from the end agree; go-to and find land on the right record; a sort holds each live record once. The existing tests should keep the table they have today.

The test table comes from people, which takes a row count and nothing else. The description it returns sets rows, seed and a nullRate of 0.1, and it says nothing about deleted rows. In the generator's TableDescription, deletedRate defaults to 0.0, so people(500) describes 500 records and no row marked deleted.

That leaves a real gap, because a deleted row still has its place in the file. Every part of the grid that turns a position into a record has to pass over such rows in the same way. In a table without any, a count that includes deleted rows and a count that leaves them out give the same number, so the current data cannot tell a correct reader from a wrong one.

The generator already has what I need. Its rows member is the number of live records, and the deleted ones come on top of that. Its expectedText takes the number of a live record, with deleted rows not counted. The expected values therefore stay right for a table with deletions, and I do not have to work out where the deleted rows lie.

I give people a second parameter, deletedRate, with a default of 0.0, and pass it on to the description. A call such as people(500) then sets deletedRate explicitly to the value it had by default, so the table is the same as before. The member comes after nullRate in TableDescription, which is the order that designated initializers require.

I considered adding deletions to the one table that all the grid tests share. That would be shorter, but it would change the data under checks that are written for a table without gaps, and a failure would no longer say whether deleted rows are the cause. A separate fixture keeps the two situations apart. GridWithDeletedRows derives from Grid and assigns people(500, 0.25) to table in its constructor. GoogleTest calls SetUp after construction, so the file that SetUp writes is made from the new description.

The rate of 0.25 is a share of the written rows, not of the live ones. For 500 live records that means roughly 667 written rows, of which about 167 are deleted. The exact figure depends on how the generator picks them, so no check rests on it. The comment on people also needs care: with deletions I do not want to promise that the Ids run 1..n, so it now promises that only as long as no row is deleted, and the new tests take each Id from expected.

The first new test looks at the grid itself. It wants a rowCount of 500, and then it goes through all the rows, comparing the row header with row + 1 and the Id and Name cells with the expected values. If the count included deleted rows, rowCount would come out near 667 and the test would stop there. If a deleted row were shown among the live ones, the cells from that row on would be shifted against their expected values. I check every row here rather than a sample, because a shift could begin anywhere.

The second test uses a TableReader directly, since that class reaches records from two directions. Counting back from the end is a path of its own, and the grid's cells alone do not show which path delivered them. For record 250 the test asks for record(250) and recordFromEnd(249), and both must give the Id that the generator states for live record 250. For record 499 the second call is recordFromEnd(0), the last live record, which must hold even when deleted rows follow it in the file. At the other boundary, record(500) and recordFromEnd(500) must both give nothing, because the table has exactly 500 records.

Go-to and find share a test, since both end by making a record current. Go-to with the number 500 has to land on row 499, and the number 501 has to be refused and leave row 499 current. With about 667 rows in the file, 501 is the interesting number: a bound taken from all the written rows would let it through. The same number on a table without deletions only shows that the end of the table is respected.

For find, the test works out the first record after record index 300 whose name is Dora, makes row 300 current and searches all fields for "dora". A search that counts rows differently from the grid would make a different row current. Starting that far into the table is deliberate, because any difference in counting has had many deleted rows to build up by then. The ASSERT_LT before the search guards against a table with no Dora in the remaining rows, which is very unlikely with five names to choose from.

The sort is the place where two counts have to agree most closely, because sortOrder returns record indexes from one pass over the table and the grid then reads records by those indexes. After sortBy(1) the test takes recordAt for each row, requires an index from 0 to 499, and uses a vector of flags to make sure that no index occurs twice. With 500 rows, that means every live record is there once. It also compares the Id in the row with the Id of that record, and requires the case-folded names never to go down.

Only the tests change, and nothing new has to be included: wholeText and TableReader are declared in headers that the grid tests already use. I leave the order of equal names out of the new sort test, since deleted rows do not alter that rule and it would blur what a failure means. What the new tests pin down is one property: a record's number counts live records only, whichever way the grid reaches the record.

@@ -35,8 +35,10 @@
 using generator::ColumnKind;
 namespace fs = std::filesystem;
 
-// Ids 1..n in record order; names from a few choices with upper and lower case; amounts.
-generator::TableDescription people(std::uint64_t rows)
+// Ids in record order, 1..n as long as no row is deleted; names from a few choices with upper and
+// lower case; amounts. `rows` counts the live records; `deletedRate` is the share of the written
+// rows that are marked deleted, and those come on top.
+generator::TableDescription people(std::uint64_t rows, double deletedRate = 0.0)
 {
     // The tests look for the rows they need with expected(), so the table has to contain all these
     // kinds of value: a name that looks like markup, a note of two lines, Null, both Yes/No values
@@ -51,7 +53,8 @@
                         {"Picture", ColumnKind::Ole}},
             .rows = rows,
             .seed = 3,
-            .nullRate = 0.1};
+            .nullRate = 0.1,
+            .deletedRate = deletedRate};
 }
 
 // Writes the generated table to a file, opens it in a grid and then compares what the grid shows
@@ -89,6 +92,14 @@
     std::unique_ptr<GridWindow> window;
 };
 
+// The same grid on a table where a quarter of the written rows are marked deleted. The 500 live
+// records are still numbered without gaps, and expected() counts them the same way.
+class GridWithDeletedRows : public Grid {
+protected:
+    // Early enough: SetUp, which writes the table to the file, runs after the constructor.
+    GridWithDeletedRows() { table = people(500, 0.25); }
+};
+
 TEST_F(Grid, ShowsEveryRecordInOrderWithItsFieldsAndTypes)
 {
     RecordModel* model = window->model();
@@ -113,6 +124,36 @@
     // The role gives a set of flags; the mask picks out the right-alignment bit and ignores the
     // vertical alignment.
     EXPECT_EQ(model->index(0, 0).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
+}
+
+TEST_F(GridWithDeletedRows, ShowsTheLiveRecordsNumberedWithoutGaps)
+{
+    RecordModel* model = window->model();
+    ASSERT_EQ(model->rowCount(), 500);
+    // Every row, because a deleted row taken for a record would shift all the rows after it.
+    for (int row = 0; row < 500; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model->headerData(row, Qt::Vertical, Qt::DisplayRole).toString(), QString::number(row + 1));
+        EXPECT_EQ(cell(row, 0), expected(row, 0));
+        EXPECT_EQ(cell(row, 1), expected(row, 1));
+    }
+}
+
+TEST_F(GridWithDeletedRows, ReadsTheSameRecordsFromEitherEnd)
+{
+    TableReader reader(file, "People");
+    EXPECT_EQ(reader.count(), 500);
+    const int type = reader.fields()[0].type;
+    for (const int record : {0, 1, 250, 498, 499}) {
+        SCOPED_TRACE(record);
+        const auto forward = reader.record(record);
+        const auto backward = reader.recordFromEnd(499 - record);
+        ASSERT_TRUE(forward && backward);
+        EXPECT_EQ(wholeText(type, (*forward)[0]), expected(record, 0));
+        EXPECT_EQ(wholeText(type, (*backward)[0]), expected(record, 0));
+    }
+    EXPECT_FALSE(reader.record(500).has_value());
+    EXPECT_FALSE(reader.recordFromEnd(500).has_value());
 }
 
 TEST_F(Grid, WritesValuesOnOneLineAndWholeInTheTooltipAndPane)
@@ -258,6 +299,27 @@
     EXPECT_TRUE(window->statusBar()->currentMessage().startsWith("No record after record")) << window->statusBar()->currentMessage().toStdString();
 }
 
+TEST_F(GridWithDeletedRows, GoesToAndFindsLiveRecords)
+{
+    for (const int number : {1, 321, 500}) {
+        EXPECT_TRUE(window->goToRecord(number)) << number;
+        EXPECT_EQ(window->view()->currentIndex().row(), number - 1);
+    }
+    // The file holds more rows than 500, but no record has the number 501.
+    EXPECT_FALSE(window->goToRecord(501));
+    EXPECT_EQ(window->view()->currentIndex().row(), 499);
+
+    // Far into the table, so that many deleted rows lie before the match.
+    int dora = 301;
+    while (dora < 500 && expected(dora, 1) != "Dora")
+        ++dora;
+    ASSERT_LT(dora, 500);
+    window->view()->setCurrentIndex(window->model()->index(300, 1));
+    window->findText("dora", -1);
+    ASSERT_TRUE(test::waitForWork(*window));
+    EXPECT_EQ(window->view()->currentIndex().row(), dora);
+}
+
 TEST_F(Grid, CopiesACellWholeAndSelectionsAsTabSeparatedText)
 {
     int memo = 0;
@@ -357,6 +419,26 @@
     EXPECT_EQ(cell(41, 0), "42");
 }
 
+TEST_F(GridWithDeletedRows, SortsEachLiveRecordOnce)
+{
+    window->sortBy(1);
+    ASSERT_TRUE(test::waitForWork(*window));
+    ASSERT_TRUE(window->model()->sorted());
+    // 500 rows with 500 different record numbers below 500: every live record is there once.
+    std::vector<bool> seen(500, false);
+    QString last;
+    for (int row = 0; row < 500; ++row) {
+        const std::int64_t record = window->model()->recordAt(row).value_or(-1);
+        ASSERT_TRUE(record >= 0 && record < 500) << row;
+        EXPECT_FALSE(seen[record]) << record;
+        seen[record] = true;
+        EXPECT_EQ(cell(row, 0), expected(record, 0)) << row;
+        const QString name = expected(record, 1).toCaseFolded();
+        EXPECT_LE(last, name) << row;
+        last = name;
+    }
+}
+
 TEST_F(Grid, ASortOverTheMemoryBoundIsRefused)
 {
     // A reader of its own on the same file, while the grid from SetUp still has it open.
